A gauging tab whose caption is longer than 128 bytes is painted with its end missing. Captions are UTF-8, so translated texts in non-Latin scripts reach that limit with far fewer characters. Paint such captions in full, and leave shorter ones as they are.

DrawItem reads the caption into a 129-byte array and passes 128 as cchTextMax, so GetItem can deliver 128 bytes at most. Nothing checks whether the text was longer, and DrawText paints whatever arrived. The limit counts bytes, while the tab control's texts are UTF-8. A Cyrillic letter takes two bytes and most Chinese characters take three, so a translated caption can reach the limit with about 43 to 64 characters.

A larger fixed array would only move the limit. Looking the text up again by its key would bypass what the control actually holds for the item. I prefer to keep reading from the control, but into a std::vector<char> that doubles whenever the text may have been cut. GetItem does not report the full length, so the only evidence is how close the result comes to the limit. The control probably keeps one byte for the terminator, and it may drop up to three more bytes to avoid splitting a character. I therefore treat a result as complete only when its length plus 4 is below the limit.

Take a caption of 70 Cyrillic letters, which is 140 bytes. Today at most 64 of those letters can be painted. With the growing buffer, the first read comes back close to 128, the second read allows 256, and 140 plus 4 is below that, so the whole caption is drawn. "SEQUENCES" has 9 bytes and still needs a single read with a limit of 128.

A complete caption of 124 bytes is read twice, which costs a little time and gives the same text. If GetItem fails, the zero-filled buffer stays empty and the loop ends after the first pass, so only the background is painted, as now. The structure has to be set up on each pass because the vector's storage can move when it grows. A test should cover captions just below, at and well above 128 bytes, including multi-byte ones.

@@ -11,6 +11,7 @@
 #include "vqdll/lexicon/Lexicon.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Gaging {
 
@@ -86,13 +87,20 @@
 
 void CGagingTabCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
-    char caption[129] = {};
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption;
-    // One byte of the buffer stays free for the terminator.
-    item.cchTextMax = 128;
-    GetItem(static_cast<int>(drawItem->itemID), &item);
+    std::vector<char> caption;
+    std::size_t room = 64;
+    // A text that ends within 4 bytes of the limit (terminator and a split UTF-8 character) may
+    // have been cut, so it is read again with twice the room.
+    do {
+        room *= 2;
+        // One byte of the buffer stays free for the terminator.
+        caption.assign(room + 1, '\0');
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption.data();
+        item.cchTextMax = static_cast<int>(room);
+        GetItem(static_cast<int>(drawItem->itemID), &item);
+    } while (std::strlen(caption.data()) + 4 >= room);
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     CRect rect(drawItem->rcItem);
     dc->FillSolidRect(&rect, m_BkColor);
@@ -103,7 +111,7 @@
     dc->SetBkColor(m_BkColor);
     dc->SetTextColor(RGB(0, 0, 0));
     // Centred across, not single-line: the caption stands at the top of the rectangle.
-    dc->DrawText(caption, -1, &rect, DT_CENTER | DT_VCENTER);
+    dc->DrawText(caption.data(), -1, &rect, DT_CENTER | DT_VCENTER);
     dc->SelectObject(previous);
 }
 
